The tests for the program code check only ever look at a first build: the object from any earlier compile is deleted before the check runs. Real builds mostly run over an earlier one, and a refused source whose object survives would pass for up to date next time. Please cover that. Code that passed and then reaches the simulation, through its source or a header of its folder, must lose its earlier object. The same goes for a compile without a dependency list. Code that passes, or is mended, must get a newly written object, and a refusal must leave another source's object alone.

The helper `compile` deletes `probe.o` before it starts the child process, and its comment gives the reason: `objectLeft` should speak only of this compile. That is sound for a first build, but it means that the check never meets an object from an earlier compile. The expectation in the refusal test says that a leftover object would be taken as up to date by the next build, and that concern is about builds that follow one another. So the situation that matters most is the one that the fixture rules out.

There is a second, quieter problem in the same place. `compile` removes `probe.o` but not `probe.o.d`. A test that compiles twice, the second time without a dependency list, would leave the first list lying beside the object. The check could then read a list that this compile never wrote. Today's test for a missing list makes a single compile in a fresh directory, so it does not suffer from this, but any test of a rebuild would.

I want a way to ask for a compile over an earlier object. The present signature takes `flags` and then a bare `withDepfile`, so the missing-list test has to call `compile("native/desktop/serve.cpp", {}, false)`. Adding another bool and an object name behind those would make such calls unreadable. The `Plant` entries in this file already use designated initialisers, so a small options struct with defaults suits the style, and each call then names only what is unusual about it.

The struct has to live at namespace scope, before the fixture. If it were nested in `ProgramDepsCheck` with default member initialisers, using `= {}` as a default argument of a member function would be rejected by common compilers, because those initialisers are needed before the enclosing class is complete. Placing `CompileOptions` in the anonymous namespace avoids that and costs nothing.

With `rebuild` set, the earlier object stays, and then `objectLeft` alone is no longer enough for a passing compile. An object that exists afterwards could be the old one. I therefore need a second answer, `objectWritten`, which says that the object present at the end comes from this compile.

I considered comparing the object's bytes, but recompiling the same source can give identical bytes, so that says nothing. Comparing write times directly depends on the granularity of the filesystem. Setting the earlier object's write time back by an hour before the compile removes that dependence: whatever the compiler writes now is clearly newer, and an untouched object keeps the old time. For a first build the comparison value is `file_time_type::min()`, so any object that exists counts as written.

Take a source that passes and is compiled again unchanged. Under the present lines the second call deletes `probe.o`, so it merely repeats the first build and `objectLeft` is true because a new file was created. With `{.rebuild = true}` the old object is still there, an hour back, and `objectWritten` is true only if the compile replaces it. If something left the old object in place, `objectLeft` would be true and `objectWritten` false, and the test would fail.

Now take `native/desktop/serve.cpp`, which first includes only `reply_writer.h` and then includes `../platform/simulation/world.h`. Under the present lines the second compile would start with no object, so a false `objectLeft` would say nothing about an earlier one. With the rebuild, the passing object is there at the start, and the expected outcome is status 1, the usual error naming `native/platform/simulation/world.h`, and no object at the end.

The same should hold when the source stays as it is and `reply_writer.h` starts to include the simulation header. That is a common way for a rebuild to go wrong, since nobody touches the source. The plants already expect a message with `included through` when an included file of the program brings the header in, so I can ask for the same wording with `native/desktop/reply_writer.h`. Both changes fit in one table, and each round first restores the source and makes a passing build.

For the missing dependency list, I want a listed compile followed by one without a list over its object. This only means something if the earlier list is gone, so `compile` removes the list every time. As far as I know, Ninja does the same once it has read a list, so the fixture stays close to a real build. The expected error is the one that the first-build test already looks for, and the object has to be gone as well.

A refusal should also be narrow. To see that, I need two objects in the build directory, so the object name becomes an option with `probe.o` as its default, and the dependency list is named after it. I give the other source an object in a subfolder, which is closer to how CMake lays out a target, and `compile` creates that folder. After `serve.cpp` is refused, the object of `reply_writer.cpp` must still exist.

The way back matters too. Once the offending include is taken out, the next compile should succeed with nothing on standard error and write its object. There is no earlier object at that point, because the refusal removed it, so this is an ordinary compile in a used directory. Asking for `rebuild` there would make `last_write_time` throw, which I find right: a rebuild without an object is a mistake in the test, and it should not quietly become a first build.

I leave one case out on purpose. When the compiler itself fails over an earlier object, whether that object survives depends on the compiler and perhaps on the check, and nothing I know of settles it. An expectation there would be a guess.

The existing calls need only small adjustments. The plants pass their flags by name, the missing-list test names `withDepfile`, and calls with just a source stay as they are. Their expectations do not change, and the defaults still give a first build of `probe.o` with its list. The new cases rest on outcomes that the first-build tests already expect, so the check itself should probably need no change, though that is for a run of the tests to confirm.

@@ -2,6 +2,7 @@
 // their own and compiled by the build's compiler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,19 @@
 // the simulation is reached.
 constexpr const char* kAdvice = "Program code includes only its own folder's headers";
 constexpr const char* kSimulationAdvice = "What it needs from the simulation belongs in the face";
+
+// How a compile differs from the usual one, a first build of probe.o that asks for its dependency
+// list.
+struct CompileOptions {
+  // Handed to the compiler after the search paths.
+  std::vector<std::string> flags = {};
+  // Whether the compile asks for its dependency list.
+  bool withDepfile = true;
+  // Builds over the object that an earlier compile left, which must be there.
+  bool rebuild = false;
+  // The object's path in the build directory; the dependency list is named after it.
+  std::string object = "probe.o";
+};
 
 class ProgramDepsCheck : public ::testing::Test {
 protected:
@@ -41,16 +55,18 @@
     std::ofstream(root_ + "/" + name) << text;
   }
 
-  // The compile's exit status, its standard error, and whether probe.o exists afterwards.
+  // The compile's exit status, its standard error, whether the object exists afterwards, and
+  // whether it is one that this compile wrote rather than an earlier one.
   struct Compile {
     int status;
     std::string err;
     bool objectLeft;
+    bool objectWritten;
   };
 
   // Compiles source (under root_) in build_, the compile's directory, as CMake's Ninja generator
-  // does: with the check in front and the dependency list asked for, unless withDepfile is false.
-  Compile compile(const std::string& source, const std::vector<std::string>& flags = {}, bool withDepfile = true) {
+  // does: with the check in front and the dependency list asked for, unless the options differ.
+  Compile compile(const std::string& source, const CompileOptions& options = {}) {
     // The program folder is the path segment after native/: both native/desktop/serve.cpp and
     // ../native/desktop/serve.cpp give root_/native/desktop.
     const size_t folder = source.find("native/") + 7;
@@ -62,17 +78,30 @@
     // wraps.
     args.insert(args.end(), {PROGRAM_DEPS_CHECK, program, root_ + "/native"});
     args.insert(args.end(), {PROBE_COMPILER, "-std=c++20", "-I" + root_ + "/native/platform/face", "-I" + program});
-    args.insert(args.end(), flags.begin(), flags.end());
-    // -MD asks for the dependency list probe.o.d; without it the check fails the compile.
-    if (withDepfile) args.insert(args.end(), {"-MD", "-MT", "probe.o", "-MF", "probe.o.d"});
+    args.insert(args.end(), options.flags.begin(), options.flags.end());
+    // -MD asks for the dependency list; without it the check fails the compile.
+    const std::string list = options.object + ".d";
+    if (options.withDepfile) args.insert(args.end(), {"-MD", "-MT", options.object, "-MF", list});
     // Sources given as ../ stay relative, to be read from build_; others become absolute under
     // root_.
-    args.insert(args.end(), {"-o", "probe.o", "-c", source.starts_with("../") ? source : root_ + "/" + source});
-    // Removing any earlier object makes objectLeft speak only of this compile.
-    fs::remove(build_ + "/probe.o");
+    args.insert(args.end(), {"-o", options.object, "-c", source.starts_with("../") ? source : root_ + "/" + source});
+    const std::string object = build_ + "/" + options.object;
+    fs::create_directories(fs::path(object).parent_path());
+    // Ninja removes a dependency list once it has read it, so no compile meets an earlier one.
+    fs::remove(build_ + "/" + list);
+    fs::file_time_type earlier = fs::file_time_type::min();
+    if (options.rebuild) {
+      // Set well back, the earlier object is told from one written now on any file system.
+      earlier = fs::last_write_time(object) - std::chrono::hours(1);
+      fs::last_write_time(object, earlier);
+    } else {
+      // Removing any earlier object makes objectLeft speak only of this compile.
+      fs::remove(object);
+    }
     ChildProcess child(args);
     const ChildProcess::Outcome outcome = child.runToEnd("", kCompileLimit);
-    return {outcome.status, outcome.err, fs::exists(build_ + "/probe.o")};
+    const bool left = fs::exists(object);
+    return {outcome.status, outcome.err, left, left && fs::last_write_time(object) > earlier};
   }
 
   TempDir temp_;
@@ -95,6 +124,11 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "");
   EXPECT_TRUE(c.objectLeft);
+  // So does a build over the top of it, which puts a new object in place of the earlier one.
+  const Compile again = compile("native/desktop/serve.cpp", {.rebuild = true});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.objectWritten);
 }
 
 // Every way in reaches the same file, and the compile fails naming the source and that file.
@@ -143,7 +177,7 @@
     SCOPED_TRACE(plant.what);
     put(plant.source, plant.text);
     if (plant.beside) plant.beside();
-    const Compile c = compile(plant.source, plant.flags);
+    const Compile c = compile(plant.source, {.flags = plant.flags});
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find(plant.source + ": error: program code reaches the simulation: "
                                         "native/platform/simulation/world.h\n"),
@@ -189,11 +223,79 @@
   put("native/desktop/serve.cpp", "int serve() { return 0; }\n");
   // withDepfile false drops -MD, so no dependency list is written and the check refuses the
   // compile, leaving no object.
-  const Compile c = compile("native/desktop/serve.cpp", {}, false);
+  const Compile c = compile("native/desktop/serve.cpp", {.withDepfile = false});
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("native/desktop/serve.cpp: error: the compile wrote no dependency list"), std::string::npos)
       << c.err;
   EXPECT_FALSE(c.objectLeft);
+}
+
+TEST_F(ProgramDepsCheck, FailsWithoutADependencyListOverAnEarlierObject) {
+  put("native/desktop/serve.cpp", "int serve() { return 0; }\n");
+  const Compile first = compile("native/desktop/serve.cpp");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(first.objectLeft);
+  const Compile again = compile("native/desktop/serve.cpp", {.withDepfile = false, .rebuild = true});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("native/desktop/serve.cpp: error: the compile wrote no dependency list"), std::string::npos)
+      << again.err;
+  EXPECT_FALSE(again.objectLeft);
+}
+
+// The object of the build that passed must not outlive the change that is refused.
+TEST_F(ProgramDepsCheck, RefusesAChangeToProgramCodeThatPassedBefore) {
+  struct Change {
+    std::string what, file, text;
+    std::string through = "";  // as in the message, if the source is not what changed
+  };
+  const std::string source = "native/desktop/serve.cpp";
+  const std::string world = "#include \"../platform/simulation/world.h\"\n";
+  const std::vector<Change> changes = {
+      {.what = "the source", .file = source, .text = world},
+      {.what = "a header of its folder",
+       .file = "native/desktop/reply_writer.h",
+       .text = "#pragma once\n" + world,
+       .through = "native/desktop/reply_writer.h"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    put(source, "#include \"reply_writer.h\"\nint serve() { return 0; }\n");
+    const Compile first = compile(source);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.objectLeft);
+    put(change.file, change.text);
+    const Compile again = compile(source, {.rebuild = true});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(source + ": error: program code reaches the simulation: "
+                                      "native/platform/simulation/world.h\n"),
+              std::string::npos)
+        << again.err;
+    if (!change.through.empty()) EXPECT_NE(again.err.find("included through " + change.through), std::string::npos);
+    EXPECT_FALSE(again.objectLeft) << "the next build would take the earlier object as up to date";
+  }
+}
+
+TEST_F(ProgramDepsCheck, PassesRefusedProgramCodeOnceItIsMended) {
+  put("native/desktop/serve.cpp", "#include \"../platform/simulation/world.h\"\n");
+  ASSERT_EQ(compile("native/desktop/serve.cpp").status, 1);
+  put("native/desktop/serve.cpp", "#include \"reply_writer.h\"\nint serve() { return 0; }\n");
+  const Compile c = compile("native/desktop/serve.cpp");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(c.objectWritten);
+}
+
+TEST_F(ProgramDepsCheck, LeavesTheObjectOfAnotherSourceWhenItRefusesOne) {
+  const std::string other = "desktop.dir/reply_writer.cpp.o";
+  put("native/desktop/reply_writer.cpp", "#include \"reply_writer.h\"\nint reply() { return 0; }\n");
+  const Compile passed = compile("native/desktop/reply_writer.cpp", {.object = other});
+  ASSERT_EQ(passed.status, 0) << passed.err;
+  ASSERT_TRUE(passed.objectLeft);
+  put("native/desktop/serve.cpp", "#include \"../platform/simulation/world.h\"\n");
+  const Compile refused = compile("native/desktop/serve.cpp");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.objectLeft);
+  EXPECT_TRUE(fs::exists(build_ + "/" + other));
 }
 
 TEST_F(ProgramDepsCheck, LeavesAFailedCompileToTheCompiler) {
